The test of the About text checks its UTF-16 form only where the ANSI code page is 1252, and only for containing a registered sign. The version alert's stored form is not checked. Please verify for both texts, under any code page, that the registered sign is stored as U+00AE exactly once with no other character outside ASCII, so that a wrongly encoded resource is noticed.

The About test opens with an `ASSERT_EQ` on `GetACP()`, because the bytes it compares are meant for code page 1252. That precondition is right for `LoadStringA`, but the UTF-16 check sits behind it in the same test body. `LoadStringW` does not depend on the ANSI code page, so on a machine set to 65001 the assertion ends the test before the stored text is looked at, although nothing prevents checking it there. `VersionAlertText` has the same precondition and makes no UTF-16 check.

The existing UTF-16 check is also weak. `std::wcschr` only says that U+00AE occurs somewhere. If a resource were compiled with the wrong source encoding, the sign could be stored as U+00C2 followed by U+00AE, and `wcschr` would still succeed. On code page 1252 the ANSI comparison would catch that, but on 65001 neither test gets that far. A subtler case is a hyphen stored as U+2011: the conversion to 1252 probably maps it to a plain hyphen, so both present About checks could pass.

I move the stored form into its own test, which has no code page precondition and goes through ids 16000 and 16992. It loads each text with `LoadStringW`, collects the characters above 0x7F and compares them with `L"\u00AE"`. A correct text yields exactly that one character. The badly encoded one yields U+00C2 and U+00AE, and the one with the odd hyphen yields U+2011 as well as the sign, so both fail, whatever the code page. This replaces the old `wcschr` check and is stricter, because it demands a single sign and nothing else outside ASCII.

I considered adding a second wide literal of each full text. That would repeat wording which the ANSI comparisons already pin down, and every change of wording would then have to be made twice. Looking only at the characters outside ASCII tests what the encoding can damage and leaves the wording to the existing tests. Dropping the `GetACP()` assertions is no alternative either, since the expected byte `\xAE` is not correct under 65001. Those two tests therefore still fail on another code page, while the new one gives its own answer about the resource.

A missing string leaves the zeroed buffer empty, so the new test expects a non-empty text first, which makes that failure easy to tell from a wrong character. `SCOPED_TRACE` names the id, because one loop covers both texts. The buffer has 501 elements like the ANSI one, instead of the 200 used for the wide text today, so a longer text is not cut off early. The expectation should hold for the modules as they are: under 1252 both expected ANSI texts are plain ASCII apart from one `\xAE`, which corresponds to U+00AE.

@@ -282,15 +282,37 @@
     return buffer;
 }
 
+// The text as the module stores it, before any conversion to an ANSI code page.
+std::wstring LoadStoredString(HMODULE module, UINT id) {
+    wchar_t buffer[501] = {};
+    LoadStringW(module, id, buffer, 501);
+    return buffer;
+}
+
+// The characters of a text outside ASCII, in their order.
+std::wstring BeyondAscii(const std::wstring& text) {
+    std::wstring found;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(found), [](wchar_t c) { return c > 0x7F; });
+    return found;
+}
+
 TEST_P(EachModule, AboutTextCarriesTheModulesVersion) {
     ASSERT_EQ(GetACP(), 1252u);  // the ANSI code page these bytes are meant for
     const std::string text = LoadAnsiString(module.Handle(), 16000);
     EXPECT_EQ(text, std::string("Kelvane 4 Plugin (64-Bit) ") + GetParam().version +
                         "\n\n\nAn Export plug-in module for Adobe Photoshop\xAE.");
-    // Stored as UTF-16 with the registered sign as U+00AE.
-    wchar_t wide[200] = {};
-    ASSERT_GT(LoadStringW(module.Handle(), 16000, wide, 200), 0);
-    EXPECT_NE(std::wcschr(wide, L'\u00AE'), nullptr);
+}
+
+// The About text and the version alert, read as UTF-16: this holds under any ANSI
+// code page.
+TEST_P(EachModule, BothTextsStoreTheRegisteredSignAsUtf16) {
+    for (const UINT id : {16000u, 16992u}) {
+        SCOPED_TRACE(id);
+        const std::wstring stored = LoadStoredString(module.Handle(), id);
+        EXPECT_FALSE(stored.empty());
+        // The sign once, and no other character outside ASCII.
+        EXPECT_EQ(BeyondAscii(stored), L"\u00AE");
+    }
 }
 
 TEST_P(EachModule, VersionAlertText) {
